The language tests tap only two rows of the settings drop-down, and one of them by a fixed row number, so a wrong row or a choice lost for another language would go unnoticed. Please check that every listed language can be picked by tapping and is still there on the next start. Also pin down that the language stays put when the list is closed without a choice, when code asks for a value outside the enum, and when sound is muted, that a language change leaves the mute alone, and that the pseudo-language does not outlive its setting.

The tests reach the language list by tapping `Canvas/Settings`, tapping `Canvas/SettingsPanel/Language`, running a frame and tapping a row. That sequence is written out twice. The drop-down test looks its row up by comparing each entry of `kSupportedLanguages` with Portuguese. The pseudo-language test taps `Item 2` directly and relies on a trailing comment to say that this row is French. These are two answers to the same question, and the second one is weaker.

The weakness is concrete. Suppose the table were reordered so that row 2 held Spanish. The pseudo-language test would then pick Spanish, `l.pseudo()` would be false, and the label would equal `l.Text(WordIDs::MAIN_MENU_play)`, because both sides follow whatever language is current. The test would pass without having chosen French. With a lookup by language and a check that `Current(*engine)` is `SupportedLanguages::French`, the same reorder still reaches the French row, and a mix-up between row and language fails.

The larger gap is coverage of the list itself. The options are compared with the names in the table, but comparing names does not show that tapping a row stores the right language. Tapping Portuguese proves it for a single row with a known name, and the tap on row 2 proves little more. If the mapping from row to stored code were wrong for Vietnamese, say, the names would still match. So I want each entry chosen by a tap, with its stored key read back.

To do that without a third copy of the tap sequence, I turn `Language` from an alias of `MenuTest` into a small fixture derived from it. It gets one helper that opens the list and one that picks a language. The suite name stays `Language`, so the existing tests keep their names and still have the whole of `MenuTest` beneath them. Free functions would have been the other option, but they would need the fixture's `Tap` and `Frame` passed in, which is clumsier than inheriting them.

The picking helper deliberately runs no frame after the row is tapped. The Portuguese test checks `Current(*engine)` straight after the tap and only then gives the labels a frame, and its comment says so. A frame hidden inside the helper would weaken that check without anyone noticing. Callers that need the labels to follow therefore call `Frame()` themselves.

The tap assertions move into the helpers, and a fatal assertion in a called function only returns from that function. Today a failed tap ends the test on the spot. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. If a language is missing from the table, the lookup ends at a row index equal to the table size, no such row exists, and the tap assertion fails, just as the present loop does.

The test over the whole table boots once and then, for each entry, picks the language, reads `LANGUAGE`, compares the caption with `ownName`, and starts the app again. After the restart it checks both the current language and the drop-down's selected text. `Launch()` always uses the English device locale by default, so for German the expected result after the restart is German, while a lost setting would show English. For English itself the restart cannot tell the two apart, but the key is still checked.

I restart inside the loop instead of picking all languages in one run. That gives the persistence check for each language, and it also means every round begins with the settings closed, which is the state the helper expects. Tapping `Canvas/Settings` again while the panel is open might close it, and I do not want the test to depend on that. The price is one extra boot per language, which should be acceptable in a headless run.

I leave the play label out of that loop. The Portuguese and French tests already compare it with `Localization`, and for a right-to-left language such as Arabic the label might be prepared differently before it is displayed. I would have to check that first. The caption is safer, because the drop-down writes the chosen option into it, and the options are already compared with the same `ownName` values.

Leaving the list without choosing is the other half of the drop-down. `Dropdown::OnTap` is documented to close the list when it is open, so a second tap on the control is the natural way out. With a German device the test expects `isOpen()` to go from true to false, the selected text to stay `Deutsch`, and `version()` to keep its earlier value. The version matters because labels poll it, so a bump without a language change would mean needless refreshes. I do not assert what the closing tap returns, since the open state is what counts.

Code can also set the language directly, and `SetCurrentLanguage` promises to ignore values outside the enum. I start from Japanese and pass `SupportedLanguages(9999)`, the same kind of value that the text lookup test uses for an unknown `WordIDs`. The language, the stored key and the version must all stand still. A following change to Vietnamese must move the version, otherwise the equality would also hold for a counter that never moves.

For the pseudo-language, the present test covers how it ends when a language is chosen, but not how it ends when the setting is simply absent next time. A new test starts with `language=pseudo`, confirms that it is on, then starts again without it. The result should be English, `pseudo()` false, and a play label equal to the ordinary text. This pins down the words "never stored" in the comment above the existing pseudo test, which so far has only a check that some real language key is present.

The language and the mute key are both set from the same settings panel, so they deserve one test together. It mutes first and checks that the language is still English, then restarts and picks German, and expects `MUTE` to remain 1 and the audio to remain paused. After another restart both choices must hold. The restart between the two taps makes the language change happen on top of a stored mute, which is the case where a menu that rewrites its settings would go wrong.

None of this touches the program. The new expectations rest on what `Localization`, `Dropdown` and the fixture state about themselves, and on paths that the existing tests already walk. The present checks all stay, including the one that reads the language immediately after the tap. If one of the new cases fails, its name or the streamed `ownName` should point to the language or the situation involved.

@@ -11,7 +11,25 @@
 namespace pelmora::testing {
 namespace {
 
-using Language = MenuTest;
+// The menu, with the way through the settings that several tests take.
+class Language : public MenuTest {
+  protected:
+    /// Opens the settings and the list of languages in them.
+    void OpenLanguageList() {
+        ASSERT_TRUE(Tap("Canvas/Settings"));
+        ASSERT_TRUE(Tap("Canvas/SettingsPanel/Language"));
+        Frame();
+    }
+    /// Opens the list and taps the row of `language`, looked up by language so that the tests
+    /// survive a new order of the table. Runs no frame after that tap.
+    void ChooseLanguage(SupportedLanguages language) {
+        ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+        size_t row = 0;
+        while (row < kSupportedLanguages.size() && kSupportedLanguages[row].language != language)
+            ++row;
+        ASSERT_TRUE(Tap("Canvas/Dropdown List/Item " + std::to_string(row) + "/Label"));
+    }
+};
 
 // Starts the menu under different device locales and stored settings and checks the language, the
 // labels and the sound state that result. FreshInstall gives a start with nothing chosen, Launch a
@@ -81,15 +99,7 @@
     EXPECT_EQ(d->selectedText(), "한국어");
     EXPECT_EQ(TextOf("Canvas/SettingsPanel/Language/Caption"), "한국어");
 
-    ASSERT_TRUE(Tap("Canvas/Settings"));
-    ASSERT_TRUE(Tap("Canvas/SettingsPanel/Language"));  // opens the list of languages
-    Frame();
-    // The row is looked up by language, so the test survives a new order of the table.
-    size_t pt = 0;
-    while (pt < kSupportedLanguages.size() &&
-           kSupportedLanguages[pt].language != SupportedLanguages::Portuguese)
-        ++pt;
-    ASSERT_TRUE(Tap("Canvas/Dropdown List/Item " + std::to_string(pt) + "/Label"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(SupportedLanguages::Portuguese));
     EXPECT_EQ(Current(*engine), SupportedLanguages::Portuguese);
     // The language has switched with the tap itself; the labels get one frame to follow.
     Frame();
@@ -99,6 +109,38 @@
     Launch();
     Boot();
     EXPECT_EQ(Current(*engine), SupportedLanguages::Portuguese) << "the choice is kept";
+}
+
+TEST_F(Language, EveryListedLanguageCanBeChosenAndIsKept) {
+    Boot();
+    for (const auto& entry : kSupportedLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(entry.language)) << entry.ownName;
+        Frame();
+        EXPECT_EQ(prefs().GetInt("LANGUAGE"), int(entry.language)) << entry.ownName;
+        EXPECT_EQ(TextOf("Canvas/SettingsPanel/Language/Caption"), entry.ownName);
+        // The next start has to come up in the chosen language. It also gives the next round a
+        // menu with the settings closed.
+        Launch();
+        Boot();
+        EXPECT_EQ(Current(*engine), entry.language) << entry.ownName;
+        Dropdown* d = Find("Canvas/SettingsPanel/Language")->GetComponent<Dropdown>();
+        EXPECT_EQ(d->selectedText(), entry.ownName);
+    }
+}
+
+TEST_F(Language, ClosingTheListWithoutAChoiceKeepsTheLanguage) {
+    device->locale = "de_DE.UTF-8";
+    Boot();
+    const unsigned before = Localization::Of(*engine).version();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    Dropdown* d = Find("Canvas/SettingsPanel/Language")->GetComponent<Dropdown>();
+    ASSERT_TRUE(d->isOpen());
+    Tap("Canvas/SettingsPanel/Language");  // a second tap on the control closes the list
+    Frame();
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(Current(*engine), SupportedLanguages::German);
+    EXPECT_EQ(d->selectedText(), "Deutsch");
+    EXPECT_EQ(Localization::Of(*engine).version(), before) << "labels have nothing to refresh";
 }
 
 // The development pseudo-language: every label accented, bracketed and longer than its English,
@@ -115,12 +157,23 @@
     EXPECT_EQ(play.find("Play"), std::string::npos) << "letters are accented: " << play;
     EXPECT_NE(engine->prefs().GetInt(Localization::kLanguageKey), 0) << "a real one is stored";
 
-    ASSERT_TRUE(Tap("Canvas/Settings"));
-    ASSERT_TRUE(Tap("Canvas/SettingsPanel/Language"));
-    Frame();
-    ASSERT_TRUE(Tap("Canvas/Dropdown List/Item 2/Label"));  // French
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(SupportedLanguages::French));
     Frame();
     EXPECT_FALSE(l.pseudo());
+    EXPECT_EQ(Current(*engine), SupportedLanguages::French);
+    EXPECT_EQ(TextOf("Canvas/Play/Label"), l.Text(WordIDs::MAIN_MENU_play));
+}
+
+TEST_F(Language, PseudoLanguageIsGoneOnTheNextStartWithoutTheSetting) {
+    Launch({"language=pseudo"});
+    Boot();
+    ASSERT_TRUE(Localization::Of(*engine).pseudo());
+
+    Launch();
+    Boot();
+    Localization& l = Localization::Of(*engine);
+    EXPECT_FALSE(l.pseudo());
+    EXPECT_EQ(Current(*engine), SupportedLanguages::English);
     EXPECT_EQ(TextOf("Canvas/Play/Label"), l.Text(WordIDs::MAIN_MENU_play));
 }
 
@@ -161,6 +214,20 @@
     EXPECT_EQ(lookup->GetTtexr(WordIDs(9999)), "");
 }
 
+TEST_F(Language, ALanguageOutsideTheEnumIsIgnored) {
+    Boot();
+    Localization& l = Localization::Of(*engine);
+    l.SetCurrentLanguage(SupportedLanguages::Japanese);
+    const unsigned before = l.version();
+    l.SetCurrentLanguage(SupportedLanguages(9999));
+    EXPECT_EQ(l.CurrentLanguage(), SupportedLanguages::Japanese);
+    EXPECT_EQ(prefs().GetInt("LANGUAGE"), int(SupportedLanguages::Japanese));
+    EXPECT_EQ(l.version(), before);
+    // A real change does move the version, so the check above is not met by a dead counter.
+    l.SetCurrentLanguage(SupportedLanguages::Vietnamese);
+    EXPECT_NE(l.version(), before);
+}
+
 TEST_F(Language, MutingStoresTheKeyAndPausesAudioAlsoOnTheNextStart) {
     Boot();
     AudioSystem* audio = AudioOf(*engine);
@@ -186,5 +253,25 @@
     EXPECT_FALSE(AudioOf(*engine)->IsGlobalPaused());
 }
 
+TEST_F(Language, TheLanguageAndTheSoundSwitchLeaveEachOtherAlone) {
+    Boot();
+    ASSERT_TRUE(Tap("Canvas/Settings"));
+    ASSERT_TRUE(Tap("Canvas/SettingsPanel/Sound"));
+    EXPECT_EQ(Current(*engine), SupportedLanguages::English);
+
+    // The language is chosen in a later start, on top of a mute that was stored before.
+    Launch();
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(SupportedLanguages::German));
+    Frame();
+    EXPECT_EQ(prefs().GetInt("MUTE"), 1);
+    EXPECT_TRUE(AudioOf(*engine)->IsGlobalPaused());
+
+    Launch();
+    Boot();
+    EXPECT_EQ(Current(*engine), SupportedLanguages::German);
+    EXPECT_TRUE(AudioOf(*engine)->IsGlobalPaused()) << "both choices are kept";
+}
+
 }  // namespace
 }  // namespace pelmora::testing
